Two keys of the main window can be given the same keyboard character, key code or access letter, and nothing notices. Comments in the control table ask whoever adds a key to compare it by eye with the others. If that is missed, one key silently loses its shortcut. Building the table should fail with a std::logic_error that names the shortcut and both controls, so that any test loading the window finds the mistake. Access letters must be compared in Italian, German and English, because captions can differ. The present keys keep their shortcuts.

The table of the main window relies on two rules that exist only as comments. The one above `typed` says that no character is listed twice, whatever its condition, and that a new one should be checked against the others first. The one above the `potenza` row lists the access letters in use and asks that a new caption take a free one. Neither rule is enforced: `control_rows` fills `out` and returns it as it is.

The consequence of a slip is quiet. The keyboard map is read from the rows in order, and a typed character acts by the first row whose condition holds. A second row with the same character therefore never gets its turn while the first row's condition holds. With access letters it is probably the same: the first matching control answers and the other cannot be reached through Alt. No exception appears, and the window looks right.

The program already has a convention for faults of this sort. A row that names a missing control throws `std::logic_error` when the window is built, so that a test loading the window finds it. I follow that convention. A clash between two rows is likewise a programming mistake and not something the user can cause or repair, so a message box or a silent fallback would be wrong.

The check belongs at the end of `control_rows`, once the last row, `Timer1`, has been added. There it sees the display strip, the frame and the keys together, whichever helper made them. Checking inside `typed` is not possible without hidden state, since that function knows neither the control nor the other rows. Checking in `build_layout` would miss the keyboard map, which reads `control_table` on its own.

`check_keys` keeps one map per sort of key, from the key's number to the control that claimed it first. Characters and key codes need separate maps because their numbers overlap: the code of F2 is 113, which is also the character "q". A `KeyboardKey` holds 0 in the field it does not use, so a 0 is skipped in both fields; otherwise every row matched by code would appear to share character 0.

For characters I deliberately ignore `KeyCondition`. Two rows could in theory share a letter under conditions that never hold together, and the map would cope with that. The comment rules it out "whatever its condition", though, and a stricter check is easier to reason about than one that has to know which conditions exclude each other. Case still counts, as it does today: "s" is 115 and "S" is 83, so the change of sign and the arc sine do not clash.

Access letters depend on the language, so I compare them once per language with a fresh map each time. The comment itself gives the reason: one key uses D, but Z in German. A new key with the access letter Z in all three languages would look fine in Italian and English and clash in German alone. `caption_in` takes the wording where a row has one and the designed text otherwise. `mnemonic_of` returns the letter in lower case and gives 0 for a caption without a mark, and those captions are skipped.

Take a new row named `prova` with the text "&yx", placed after `potenza`, whose caption is "&y^x". At present the table is built and both rows carry the letter y. With the check, building it throws "MainWindow: access letter 121 presses both potenza and prova". Similarly, suppose member 3 of an array `A` and a later lone control `B` both list the character "k". Today both entries go into the map; afterwards the message reads "MainWindow: character 107 presses both A(3) and B". I print the number and not the glyph because some keys, such as Backspace, have no printable form. The index is included because members of an array share one name.

The exception leaves through `control_table`, where the rows initialise a function-local static. If that initialisation throws, the language treats the static as not yet initialised, and the next call tries again. A faulty table is therefore never handed out, and I say so in the comment there. With a sound table the check runs once and the rows are returned unaltered, so its cost is negligible. By the two comments the present characters and letters are already distinct, so the existing table should pass, but loading the window has to confirm that.

A test needs only to call `MainWindow::control_table()` and expect no exception, and any test that loads the main window does so in passing. The failing side cannot be reached from outside, because the check is local to this source file and the rows are fixed. I would try it by hand with a temporary duplicate row of each sort, including a clash in German alone. The two comments that ask for a check by eye have to change as well, since they would otherwise describe a duty that the code has taken over.

@@ -2,6 +2,8 @@
 // caption where it follows the language, its tip, the keyboard keys that press
 // it and what a click does (most keys are keys of the calculator's engine).
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,7 +99,7 @@
 
 // Matches a character, so case counts: "s" changes the sign while "S" is the arc sine, and "d" and
 // "D" belong to different keys. No character is listed twice in the table, whatever its condition;
-// a new one should be checked against the others first.
+// check_keys throws when a new row breaks this.
 KeyboardKey typed(char32_t c, KeyCondition when = Always) {
     return {.character = c, .condition = when};
 }
@@ -198,6 +200,51 @@
                                .fore = rgb(0x0000FF)}});
 }
 
+// A control as a fault names it: its name, with the index for a member of an array.
+std::string control_label(const Control& c) {
+    return c.index < 0 ? c.name : c.name + "(" + std::to_string(c.index) + ")";
+}
+
+// The keys of one sort given out so far, by number, each with the control it presses.
+using TakenKeys = std::map<int, const Control*>;
+
+// Gives a key to a control; a key that is taken already is a fault in the table.
+void claim(TakenKeys& taken, std::string_view sort, int key, const Control& c) {
+    const auto [entry, added] = taken.try_emplace(key, &c);
+    if (added) return;
+    throw std::logic_error("MainWindow: " + std::string(sort) + " " + std::to_string(key) +
+                           " presses both " + control_label(*entry->second) + " and " +
+                           control_label(c));
+}
+
+// The caption that a row's control shows in a language.
+std::string_view caption_in(const Row& row, Language language) {
+    if (control_rows::empty(row.caption)) return row.control.text;
+    return row.caption.in(language);
+}
+
+// Throws std::logic_error when a character, a key code or an access letter is given out twice, so
+// that a test loading the window finds it.
+void check_keys(const std::vector<Row>& rows) {
+    TakenKeys characters, codes;
+    for (const Row& row : rows) {
+        for (const KeyboardKey& k : row.keys) {
+            // A key is matched by one of the two; the other is 0.
+            if (k.character != 0)
+                claim(characters, "character", static_cast<int>(k.character), row.control);
+            if (k.code != 0) claim(codes, "key code", k.code, row.control);
+        }
+    }
+    // A caption may move its access letter with the language, so each language counts alone.
+    for (const Language language : {Language::Italian, Language::German, Language::English}) {
+        TakenKeys letters;
+        for (const Row& row : rows) {
+            const char32_t letter = mnemonic_of(caption_in(row, language));
+            if (letter != 0) claim(letters, "access letter", static_cast<int>(letter), row.control);
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the rows in stacking order: the display strip with its background first, then the frame,
@@ -355,8 +402,8 @@
 
     // The "&" marks the access letter and is not shown. Across the table these letters do not
     // repeat: C, I, Y, E, X, N, G, D (Z in German), Q, V, M, R and O, besides the backslash and
-    // the slash. A new caption should take a free one, or two keys would answer to the same
-    // letter.
+    // the slash. A new caption has to take a letter that is free in all three languages;
+    // check_keys throws when two keys would answer to the same one.
     out.push_back({.control = pad_key("potenza", -1, "&y^x", {135, 1680}),
                    .tip = {"Potenza: Y elevato a X", "Potenz: Y hoch X", "Power: Y to the power X"},
                    .click = pressing(Key::Power)});
@@ -632,12 +679,15 @@
                                .kind = ControlKind::Timer,
                                .container = "Frame1",
                                .enabled = false}});
+    // Comes last, so that it sees the rows of the display strip and the key pad together.
+    check_keys(out);
     return out;
 }
 
 // The table is built at the first call and kept until the program ends; the language guarantees
 // that this happens once. It is constant and shared, so it holds the design of the controls, and
-// what changes while the program runs belongs in the window's own controls.
+// what changes while the program runs belongs in the window's own controls. When two rows claim
+// one key, the std::logic_error of control_rows leaves this call and no table is kept.
 const ControlTable<MainWindow, KeyboardKey>& MainWindow::control_table() {
     static const ControlTable<MainWindow, KeyboardKey> table({}, control_rows());
     return table;
